The byte rate set in `bytesPerSecond` does not hold in two ordinary cases. A client that stops reading for a while and then resumes gets everything it missed at full line speed, and a client that fetches small files or ranges one after another on a single connection is hardly slowed at all. The rate should hold across both. A transfer that has fallen behind may make up for one second at most, and a file that follows another on the same connection may have to wait briefly for its turn. Unlimited servers, and a steady first transfer on a connection, should behave as they do today.

The option `bytesPerSecond` says what one transfer may take, with 0 for as much as there is. The present code enforces it inside `Transfer::read`, which cuts each read down to a tenth of a second's worth and then waits until `begun` plus `position` divided by `bytesPerSecond`. For a client that reads steadily this works well, because the schedule is a straight line from the start of the transfer.

The first weakness is that the line never moves. The moment a read has to wait for depends only on `begun` and `position`, so time in which the client took nothing counts as credit without any bound. Once the client resumes, every computed moment lies in the past and `waitUntil` returns immediately, until `position` has caught up with the line.

With numbers, take a rate of 1,000,000 bytes per second, so each step is 100,000 bytes. The client has taken 1,000,000 bytes after one second and then reads nothing until second 21. The next read waits for second 1, which is long past, and so does every following read up to position 21,000,000. About 20 MB leave with no pacing at all, which is the burst that a rate limit is meant to prevent.

The second weakness is that the schedule lives in the `Transfer`, and `reply` makes a new one for each file it answers with. A fresh `Transfer` starts at position 0 with `begun` set to now, so its first step never waits. The time that the last step should cost is not charged to anything either, because the object that knows about it goes away with its response.

At the same rate, a client that asks for a hundred ranges of 100,000 bytes in turn on one connection gets each of them in a single unpaced step. Those 10 MB go out as fast as the line allows, although one request for the same 10 MB would need about ten seconds. Many small files fetched in sequence behave in the same way.

Both cases have one cause: the code stores when a transfer began, while what matters is how long the bytes already sent are still being paid for. I therefore want a small `Pace` that holds a single moment, `due_`. Each read that sends bytes moves `due_` forward by what those bytes cost at the rate, and the next read waits until `due_`. For a steady transfer this gives the same schedule as today, since the sum of the costs is the position divided by the rate.

To bound the credit, `wait` first raises `due_` to no earlier than `kCatchUp` before the current time. I choose one second rather than zero. Each wait wakes slightly late, and if lateness were always forgiven on the spot, the average would settle below the configured rate. One second absorbs late wakeups and short network hiccups while keeping a resumed burst small.

In the stall example, `due_` is moved to second 20 when the client resumes at second 21. Ten steps bring it back to second 21, and the step after them may still go at that moment. So about 1,100,000 bytes can leave at once, instead of 20 MB, and after that the transfer is back to one step every tenth of a second.

For the second case, the `Pace` has to outlive a single exchange. The `Running` is no place for it, since `end` frees that with each request. libmicrohttpd offers a context per connection through `MHD_OPTION_NOTIFY_CONNECTION`, with one call when a connection starts and one when it is closed, and `MHD_get_connection_info` hands that context back. That gives exactly the lifetime I need. Sharing a pace by client address would need a locked table and would also change what the option promises, because transfers running in parallel would then split one rate.

When a new transfer starts, `begin` raises `due_` to the current time if it lies earlier. Idle time between two requests therefore earns nothing, just as `begun` is set afresh today. If `due_` is still ahead, it stays, and the new transfer waits out what the previous one owes. In the example with the hundred ranges, the last one now cannot start before 9.9 seconds have passed. The cost for an honest client is small: at any rate of 10 bytes per second or more, the wait before the first byte of a following file is at most a tenth of a second.

Lifetime and threading need some care. The server answers on one thread per connection, and requests on an HTTP/1.1 connection are answered one after another, so a `Pace` has one user at a time and needs no lock of its own. A `Transfer` only keeps a pointer to it. Even if the library frees the last response after announcing that the connection is closed, this is safe, because destroying a `Transfer` does not touch the `Pace`, and no reads come once the connection is over.

With a rate of 0 the connection callback creates nothing, the pointer is null, and `read` neither shrinks its size nor waits, as is the case now. Very low rates keep their present behaviour too: the step is still at least one byte. The wait still goes through `Closing::waitUntil`, so stopping the server breaks off a paced transfer with the same error result, including one that is only waiting out its predecessor's debt.

The remaining changes follow from this. `Transfer` no longer needs the rate, the `Closing` or its own start time. The cost is converted with `duration_cast` from a double, so `std::llround` goes and `<cmath>` with it, while `std::min` and `std::max` deserve an explicit `<algorithm>`. The conversion truncates to the clock's resolution, which loses next to nothing at ten steps a second. The comment at the top of the file should also say how far the rate now reaches.

Tests should use lower bounds on elapsed time, since upper bounds fail on a busy machine. One should fetch several ranges of one step each over a single connection and check that together they take at least the time of all but the last. Another should pause a reader for several seconds, with a file large enough to exceed the socket buffers, and check that the bytes arriving right after it resumes stay near one second's worth plus whatever was already buffered. A third should destroy the server while a paced transfer is waiting and check that this returns promptly.

@@ -3,8 +3,10 @@
  * per connection on a socket that is already listening. For each request, begin creates a Running
  * from the target. handle fills its CloudExchange from the headers and body pieces. reply turns
  * answer's result into a buffered response or a streaming Transfer, and end logs the exchange and
- * frees the Running. File bodies are read with pread, optionally paced to a byte rate. Closing
- * wakes paced transfers so that stopping the daemon does not wait for them.
+ * frees the Running. File bodies are read with pread, optionally paced to a byte rate. Each
+ * connection has one Pace for all its transfers, so the rate also holds after a client has stalled
+ * and from one file to the next. Closing wakes paced transfers so that stopping the daemon does not
+ * wait for them.
  */
 #include "cloud/CloudServer.h"
 
@@ -13,10 +15,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
-#include <cmath>
 #include <condition_variable>
 #include <microhttpd.h>
 #include <mutex>
@@ -37,6 +39,12 @@
 constexpr qint64 kMaximumDrained = 16 * kMaximumRequest;
 // What is read of a file at once.
 constexpr std::size_t kBlock = std::size_t{256} * 1024;
+// A paced transfer sends this many pieces a second.
+constexpr qint64 kStepsPerSecond = 10;
+// What a paced transfer that has fallen behind may make up for. Waits end a little late, so with
+// nothing to make up for them a transfer would stay below its rate; with no bound, a client that
+// has stalled would get all it missed at once.
+constexpr std::chrono::seconds kCatchUp{1};
 
 // Lets waiting transfers know that the server ends.
 class Closing {
@@ -60,25 +68,59 @@
   bool begun_ = false;
 };
 
+// Holds the transfers of one connection, which follow each other, to a byte rate. Only the thread
+// of the connection uses it, so it has no lock.
+class Pace {
+ public:
+  // `bytesPerSecond` is above 0.
+  Pace(qint64 bytesPerSecond, Closing& closing)
+      : bytesPerSecond_(bytesPerSecond), closing_(closing) {}
+
+  // A transfer starts. The time since the last one earns it nothing, but what the last one still
+  // owes is waited for.
+  void begin() { due_ = std::max(due_, Clock::now()); }
+
+  // How much of `size` may go in one step; at least one byte, however low the rate is.
+  [[nodiscard]] std::size_t step(std::size_t size) const {
+    const qint64 most = std::max<qint64>(bytesPerSecond_ / kStepsPerSecond, 1);
+    return std::min(size, static_cast<std::size_t>(most));
+  }
+
+  // Waits until the next step may go; false when the server ends first.
+  [[nodiscard]] bool wait() {
+    due_ = std::max(due_, Clock::now() - kCatchUp);
+    return closing_.waitUntil(due_);
+  }
+
+  // Charges for `count` bytes that go out.
+  void charge(qint64 count) {
+    const std::chrono::duration<double> cost(static_cast<double>(count) /
+                                             static_cast<double>(bytesPerSecond_));
+    due_ += std::chrono::duration_cast<Clock::duration>(cost);
+  }
+
+ private:
+  const qint64 bytesPerSecond_;
+  Closing& closing_;
+  // When all that has gone out so far is paid for.
+  Clock::time_point due_{};
+};
+
 // A part of a file on its way out.
 struct Transfer {
   PublishedFile file;
   qint64 offset = 0;
-  qint64 bytesPerSecond = 0;
-  Closing& closing;
+  // That of the connection; null where there is no limit.
+  Pace* pace = nullptr;
   // Counts what has been sent.
   qint64& sent;
-  Clock::time_point begun = Clock::now();
 
   // position counts from the start of the part; offset places it within the file.
   ssize_t read(qint64 position, char* buffer, std::size_t size) {
-    if (bytesPerSecond > 0) {
-      // Ten steps a second.
-      size = std::min(size, static_cast<std::size_t>(std::max<qint64>(bytesPerSecond / 10, 1)));
-      const double seconds = static_cast<double>(position) / static_cast<double>(bytesPerSecond);
+    if (pace != nullptr) {
+      size = pace->step(size);
       // A server that is stopping aborts the paced transfer instead of letting it finish.
-      if (!closing.waitUntil(begun + std::chrono::microseconds(std::llround(seconds * 1e6))))
-        return MHD_CONTENT_READER_END_WITH_ERROR;
+      if (!pace->wait()) return MHD_CONTENT_READER_END_WITH_ERROR;
     }
     ssize_t count = 0;
     // Reads that a signal interrupts are retried.
@@ -88,6 +130,7 @@
     if (count <= 0) return MHD_CONTENT_READER_END_WITH_ERROR;
     // sent is the Running's byte count, so the log reports what actually went out.
     sent += count;
+    if (pace != nullptr) pace->charge(count);
     return count;
   }
 };
@@ -122,6 +165,12 @@
     ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(info->client_addr)->sin_addr, text,
                 sizeof text);
   return text;
+}
+
+// What connectionChanged has kept with the connection; null where there is no limit.
+Pace* paceOf(MHD_Connection* connection) {
+  const auto* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+  return info != nullptr ? static_cast<Pace*>(info->socket_context) : nullptr;
 }
 
 // As it came, with what a terminal would obey written out; never so long that it fills the log.
@@ -164,7 +213,8 @@
         "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2", MHD_OPTION_CONNECTION_LIMIT,
         kMaximumConnections, MHD_OPTION_PER_IP_CONNECTION_LIMIT, kMaximumConnectionsOfOne,
         MHD_OPTION_CONNECTION_TIMEOUT, kIdleSeconds, MHD_OPTION_URI_LOG_CALLBACK, &Daemon::begin,
-        nullptr, MHD_OPTION_NOTIFY_COMPLETED, &Daemon::end, this, MHD_OPTION_END);
+        nullptr, MHD_OPTION_NOTIFY_COMPLETED, &Daemon::end, this, MHD_OPTION_NOTIFY_CONNECTION,
+        &Daemon::connectionChanged, this, MHD_OPTION_END);
     if (daemon_ == nullptr)
       throw DescribedError(QStringLiteral(
           "HTTPS sunucusu başlatılamadı. Sertifika ile anahtarın PEM olduğunu ve birbirine ait "
@@ -183,6 +233,19 @@
   Daemon& operator=(const Daemon&) = delete;
 
  private:
+  // Called when a connection starts and when it is over. Its Pace lives in between, longer than any
+  // single exchange, so that transfers that follow each other share it.
+  static void connectionChanged(void* self, MHD_Connection*, void** context,
+                                MHD_ConnectionNotificationCode code) {
+    if (code == MHD_CONNECTION_NOTIFY_CLOSED) {
+      // A response may be freed after this, but its Transfer no longer reads then.
+      delete static_cast<Pace*>(std::exchange(*context, nullptr));
+      return;
+    }
+    auto& daemon = *static_cast<Daemon*>(self);
+    if (daemon.bytesPerSecond_ > 0) *context = new Pace(daemon.bytesPerSecond_, daemon.closing_);
+  }
+
   static void* begin(void*, const char* target, MHD_Connection*) {
     return new Running{.target = target};
   }
@@ -227,8 +290,10 @@
     running.bytes = made.body.size();
     MHD_Response* response = nullptr;
     if (made.file) {
+      Pace* const pace = paceOf(connection);
+      if (pace != nullptr) pace->begin();
       auto transfer = std::make_unique<Transfer>(
-          Transfer{std::move(*made.file), made.offset, bytesPerSecond_, closing_, running.bytes});
+          Transfer{std::move(*made.file), made.offset, pace, running.bytes});
       response = MHD_create_response_from_callback(
           static_cast<std::uint64_t>(made.bytes), kBlock,
           [](void* body, std::uint64_t position, char* buffer, std::size_t size) {
